In the scripted device, the same few steps are written out again and again: waiting for a socket to become readable, storing what a client sent and waking the main run loop, copying a record for an accessor, and sending bytes or text. The 50 ms wait is a bare number in three places. Anyone changing one of these rules has to find every copy, and a missed one makes tests hang or flake. Please state each rule once. What is sent, what is recorded, how long waits last and what tests get back must stay the same.

This is a test double with several threads, so its correctness rests on a few small rules about sockets and the mutex. Today those rules are stated at most in comments, and none of them has a function of its own. They are repeated as statements wherever they are needed, and a reader has to compare the copies to see that they agree. I want each rule to have one home, without changing what a client or a test observes.

The first repeated step is the wait for a readable socket. clientClosed, receive, serve and the silent branch of session each build a pollfd with POLLIN and call ::poll on it. They differ only in the socket, the timeout and the way the result is compared: clientClosed tests for more than 0, receive and serve test for 0 or less and continue, and the silent branch ignores the result. A single function, readable, that takes the socket and a timeout and answers whether poll gave more than 0 covers all four.

The number 50 belongs to the same rule. In receive it caps a slice of the wait, in serve it is the timeout of the poll on _listening, and in the silent branch it is the pause between two looks at the client. In all three it bounds how late a thread notices _stopping. I give it the name kSliceMs next to kWaitMs, so that the three uses visibly belong together. The timeout of 0 in clientClosed is a different thing, a look that does not wait, and it stays a literal at its call.

The slice arithmetic in receive has to survive exactly. With 10000 ms left, std::min gives 50 and poll waits at most 50 ms, both now and with the constant. With 20 ms left, which is the case when session calls receive with a bound of 20, the minimum is at most 20 in both forms. A poll result of 0 or of -1 leads to continue today; readable answers false for both, so the negated test takes the same path.

The second repeated step is storing what a client sent. The LAN branch does it for _requests, the handshake for _hellos and _auths, and the data loop for _packets. Each one opens a block, takes _mutex, appends, closes the block and calls wakeMainRunLoop. The wake matters as much as the lock, because a test that waits on the main run loop may otherwise not look again when the record changes. A new kind of record could easily be added without it.

I therefore fold the two into one helper, record, which runs a given callable under the mutex and posts the empty block to the main queue once the mutex is free. wakeMainRunLoop has no other purpose left, so its body moves into record and the separate function goes away. Storing without waking is then no longer the form that the code suggests to the next person.

A member function would be the more obvious shape for this, since it could use _mutex directly. It would need a declaration in the class, though, and the class has no need to expose how it keeps its records. A function template in the anonymous namespace that takes the mutex as a parameter does the same job and keeps the change local to the implementation. The callable is a lambda that captures by reference and runs before record returns, so no captured reference outlives its frame.

The handshake needs some care, because it stores two things at once. The connection tests wait until auths().size() reaches a count, and others wait on hellos().size(), so both must appear under a single lock. One record call whose lambda appends to _hellos and then to _auths keeps that. Two calls would let an accessor see a hello without its auth, and would also post two wakes where there is one today.

The accessors are the reading side of the same rule. hellos, auths, requests and packets each take the lock and return the member. I replace the four bodies with lockedCopy, which takes the mutex and a const reference and returns by value. The returned object is constructed before the lock_guard in that function is destroyed, so the copy is still made under the lock. Because _mutex is declared mutable, a const accessor can pass it as a plain std::mutex reference.

Sending has two kinds of repetition. The call to ::send with MSG_NOSIGNAL stands in sendFrame and again in the Garbage ending, and the reason for the flag is explained only at sendFrame. I move the call and its explanation into sendBytes, which both use. The Garbage ending ignores the result today and keeps ignoring it. Its 32 bytes of junk must not pass through the frame encoder, so sendBytes takes a plain pointer and a size and knows nothing of frames.

The other kind is text. bytesOf exists only to turn a string into a payload, and all three of its uses sit directly inside a sendFrame call. I replace it with sendText, which does the conversion and the send. In the other direction, three records build a string from a payload's begin and end iterators, and a small textOf says that once. For a script whose result is 0, the payload is {"result":0}, which is 12 bytes, so with the 24-byte header the client gets 36 bytes under either form.

The data reply can be flattened at the same time. Today there is an if on _script.dataReply, inside it an if that declares reply, and inside that an if on the send. With a continue when there is no callback, a named reply and one combined condition, the nesting disappears. An empty optional still sends nothing and the loop goes on. An optional that holds an empty string is still engaged, so a Data frame with an empty payload still goes out. The callback still runs after the packet is stored and with the mutex free, which matters if a test's callback calls an accessor.

I leave the LAN branch's wait on _released as it is. It needs a unique_lock for the condition variable and appends nothing, so forcing it into record would hide what it does. The order there also stays: the request is stored, the main run loop is woken, and only then does the session take the lock again to wait for the release.

No new test is needed for a change that should be invisible, but I know what the existing ones have to keep showing. The connection tests parse the stored hello and auth as JSON and wait for two auths on a silent device and four packets on another, which covers the handshake record, the silent loop and the packet record. The sound wave tests wait for requests() to become non-empty, which covers the LAN record. If one of those waits ran into its bound, a lost wake or a wrong timeout would be the first thing to check.

@@ -28,24 +28,51 @@
 using DeviceStream::StreamFrameKind;
 
 constexpr int kWaitMs = 10'000;
-
-// A test waiting on the main run loop for what the device saw looks again.
-void wakeMainRunLoop() {
+// The longest single poll, so that every waiting thread notices _stopping soon.
+constexpr int kSliceMs = 50;
+
+// Runs `store`, which appends what a client sent, under the mutex. Then a test waiting on the main
+// run loop for what the device saw looks again.
+template <typename Store>
+void record(std::mutex& mutex, Store store) {
+    {
+        std::lock_guard lock(mutex);
+        store();
+    }
     dispatch_async(dispatch_get_main_queue(), [] {});
+}
+
+// The copy is complete before the lock is let go.
+template <typename Value>
+Value lockedCopy(std::mutex& mutex, const Value& value) {
+    std::lock_guard lock(mutex);
+    return value;
+}
+
+// Whether the socket has something to take within the bound: bytes, a connection, the end of the
+// stream or an error.
+bool readable(int socket, int waitMs) {
+    pollfd poller{socket, POLLIN, 0};
+    return ::poll(&poller, 1, waitMs) > 0;
 }
 
 // Whether the client has closed its side (without taking anything it still sends).
 bool clientClosed(int socket) {
-    pollfd poller{socket, POLLIN, 0};
     char peek;
     // A readable socket whose recv gives 0 has reached end of stream, and a negative count is an
     // error; both count as closed. MSG_PEEK leaves waiting bytes for receive(), and the zero
     // timeout makes this return at once.
-    return ::poll(&poller, 1, 0) > 0 && ::recv(socket, &peek, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+    return readable(socket, 0) && ::recv(socket, &peek, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
 }
 
 // Gives false when the peer is gone: MSG_NOSIGNAL turns the broken pipe into an error return
 // instead of a signal that would end the test process.
+bool sendBytes(int socket, const void* bytes, size_t size) {
+    // A blocking send on loopback takes all the bytes or fails.
+    return ::send(socket, bytes, size, MSG_NOSIGNAL) == ssize_t(size);
+}
+
+// Gives false when the peer is gone, as sendBytes() does.
 bool sendFrame(int socket, StreamFrameKind kind, std::vector<uint8_t> payload, bool keyframe = false) {
     StreamFrame frame;
     frame.kind = kind;
@@ -54,12 +81,16 @@
     frame.flags = keyframe ? DeviceStream::kStreamFlagKeyframe : 0;
     frame.payload = std::move(payload);
     const auto bytes = DeviceStream::encodeStreamFrame(frame);
-    // A blocking send on loopback takes the whole frame or fails.
-    return ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
-}
-
-std::vector<uint8_t> bytesOf(const std::string& text) {
-    return std::vector<uint8_t>(text.begin(), text.end());
+    return sendBytes(socket, bytes.data(), bytes.size());
+}
+
+// A frame whose payload is the text.
+bool sendText(int socket, StreamFrameKind kind, const std::string& text) {
+    return sendFrame(socket, kind, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+std::string textOf(const std::vector<uint8_t>& payload) {
+    return std::string(payload.begin(), payload.end());
 }
 
 // The next frame within the bound; nothing when the peer closes, the bytes are bad or time runs out.
@@ -76,10 +107,8 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) return std::nullopt;
-        pollfd poller{socket, POLLIN, 0};
-        // Waits in slices of at most 50 ms so that _stopping is noticed soon: with 10000 ms left
-        // it polls for 50, with 20 left for 20.
-        if (::poll(&poller, 1, int(std::min<long long>(left, 50))) <= 0) continue;
+        // Waits in slices: with 10000 ms left it polls for kSliceMs, with 20 left for 20.
+        if (!readable(socket, int(std::min<long long>(left, kSliceMs)))) continue;
         uint8_t buffer[4096];
         const ssize_t count = ::recv(socket, buffer, sizeof buffer, 0);
         if (count <= 0) return std::nullopt;
@@ -134,32 +163,27 @@
     _released.notify_all();
 }
 
-// Like the other accessors, returns a copy made under the lock, because session threads may append
-// at the same time.
+// The accessors return copies made under the lock, because session threads may append at the same
+// time.
 std::vector<std::string> ScriptedDevice::hellos() const {
-    std::lock_guard lock(_mutex);
-    return _hellos;
+    return lockedCopy(_mutex, _hellos);
 }
 
 std::vector<std::string> ScriptedDevice::auths() const {
-    std::lock_guard lock(_mutex);
-    return _auths;
+    return lockedCopy(_mutex, _auths);
 }
 
 std::vector<std::string> ScriptedDevice::requests() const {
-    std::lock_guard lock(_mutex);
-    return _requests;
+    return lockedCopy(_mutex, _requests);
 }
 
 std::vector<std::vector<uint8_t>> ScriptedDevice::packets() const {
-    std::lock_guard lock(_mutex);
-    return _packets;
+    return lockedCopy(_mutex, _packets);
 }
 
 void ScriptedDevice::serve() {
     while (!_stopping) {
-        pollfd poller{_listening, POLLIN, 0};
-        if (::poll(&poller, 1, 50) <= 0) continue;
+        if (!readable(_listening, kSliceMs)) continue;
         const int socket = ::accept4(_listening, nullptr, nullptr, SOCK_CLOEXEC);
         if (socket < 0) continue;
         ++_accepted;
@@ -177,11 +201,7 @@
     if (_script.lanPort) {
         const auto request = receive(socket, parser, _stopping);
         if (!request) return;
-        {
-            std::lock_guard lock(_mutex);
-            _requests.emplace_back(request->payload.begin(), request->payload.end());
-        }
-        wakeMainRunLoop();
+        record(_mutex, [&] { _requests.push_back(textOf(request->payload)); });
         std::unique_lock lock(_mutex);
         // The predicate also covers a release() that came before the request. Returning lets the
         // thread's lambda in serve() close the connection.
@@ -192,22 +212,18 @@
     // Nothing is recorded unless both frames arrive, so hellos() and auths() stay the same length.
     const auto auth = hello ? receive(socket, parser, _stopping) : std::nullopt;
     if (!auth) return;
-    {
-        std::lock_guard lock(_mutex);
-        _hellos.emplace_back(hello->payload.begin(), hello->payload.end());
-        _auths.emplace_back(auth->payload.begin(), auth->payload.end());
-    }
-    wakeMainRunLoop();
+    // Both under one lock, so a test never sees a hello without its auth.
+    record(_mutex, [&] {
+        _hellos.push_back(textOf(hello->payload));
+        _auths.push_back(textOf(auth->payload));
+    });
     if (!_script.result) {
         // Silent: waits for the client to give up and close.
-        while (!_stopping && !clientClosed(socket)) {
-            pollfd poller{socket, POLLIN, 0};
-            ::poll(&poller, 1, 50);
-        }
+        while (!_stopping && !clientClosed(socket)) readable(socket, kSliceMs);
         return;
     }
     // A non-zero result is still sent, then the session ends without video.
-    if (!sendFrame(socket, StreamFrameKind::Control, bytesOf(nlohmann::json{{"result", *_script.result}}.dump())) ||
+    if (!sendText(socket, StreamFrameKind::Control, nlohmann::json{{"result", *_script.result}}.dump()) ||
         *_script.result != 0)
         return;
     for (const auto& [bytes, keyframe] : _script.video) {
@@ -231,24 +247,19 @@
             continue;
         }
         if (frame->kind != StreamFrameKind::Data) continue;
-        {
-            std::lock_guard lock(_mutex);
-            _packets.push_back(frame->payload);
-        }
-        wakeMainRunLoop();
+        record(_mutex, [&] { _packets.push_back(frame->payload); });
+        if (!_script.dataReply) continue;
         // Called on the session's thread with _mutex free. An empty optional sends nothing, while
         // an empty string still sends a frame with no payload.
-        if (_script.dataReply) {
-            if (auto reply = _script.dataReply(frame->payload))
-                if (!sendFrame(socket, StreamFrameKind::Data, bytesOf(*reply))) return;
-        }
+        const auto reply = _script.dataReply(frame->payload);
+        if (reply && !sendText(socket, StreamFrameKind::Data, *reply)) return;
     }
     // Close matches neither branch, so the connection just shuts when the session returns.
     if (_script.ending == DeviceScript::Ending::End)
-        sendFrame(socket, StreamFrameKind::Control, bytesOf(R"({"event": "end"})"));
+        sendText(socket, StreamFrameKind::Control, R"({"event": "end"})");
     if (_script.ending == DeviceScript::Ending::Garbage) {
         const std::string junk = "NOT A FRAME HEADER, NOT A FRAME.";
-        ::send(socket, junk.data(), junk.size(), MSG_NOSIGNAL);
+        sendBytes(socket, junk.data(), junk.size());
     }
 }
 
